The mixed bridge benchmark describes its dataset twice: once when it generates the rows, and again when it lists the regressors for the ordinary least-squares run. The number of levels of the nominal predictor is a bare 10 in several places, and the column names are spelled out separately on each side. Changing the shape of the data therefore means several matching changes, and a missed one makes the benchmark request columns that do not match its data. Please give these facts a single definition, keeping the generated values, names, regressor order and timed work the same.

The benchmark has to agree with itself about the dataset. `makeData()` creates attributes named `x1` to `x10`, a nominal `g` with labels `L0` to `L9`, and a response `y`. Later, `BM_PrepareAndOls` rebuilds the same names from its own string expressions so that it can fill the model request. Nothing connects the two sides except that the literals happen to match today.

The level count is the clearest case. `kNumeric` is a named constant, but the number of levels is written as 10 in the loop that builds the labels, in `(7 * i) % 10`, and in the loop that appends the `g=L` regressors. In this file 10 is also the value of `kNumeric`, so a reader cannot tell at a glance which tens belong together. I add `kLevels` and use it in those three places. The `i % 20 == 7` test is a different matter: it decides which rows have a missing `g`, so it keeps its own number.

For the names I use two small functions, `numericName` and `levelName`, and two constants, `kNominalName` and `kResponseName`. The attribute list, the regressor list and `spec->response` then all take their text from the same definitions. Sharing one prebuilt vector of names would be another option, but the two sides need different forms: the dataset needs plain labels such as `L3`, while the request needs `g=L3`, because the preparation names its indicators "name=value". Functions that return one name serve both forms without any slicing or prefix handling.

The row code has a related awkwardness. It sizes `v` as `kNumeric + 2`, writes the nominal value at `kNumeric` and the response at `kNumeric + 1`, and casts `j` to `std::size_t` twice inside the loop. The attributes are already appended in that same order, so the row can simply be appended in attribute order too. The vector reserves `attributes.size()`, each sine value goes in with `push_back`, and `v.back()` supplies the value just stored for the sum. Named constants for the column positions would also work, but they would keep a third description of an order that the attribute list already gives.

The class index follows the same idea. The response is the last attribute appended, so `data->numAttributes() - 1` gives its position. With ten numeric attributes, the nominal one and the response, there are 12 attributes, and the result is 11, which is what `kNumeric + 1` gives now. `setClassIndex` takes a `long` and `numAttributes` returns one, so no conversion is involved.

Row 3 shows that the data stays the same. Its level is 21 modulo 10, which is 1, so `g` is stored as 1.0 at position 10 and 0.2 is added to `y`, both now and afterwards. Row 7 has level 49 modulo 10, which is 9, and 7 modulo 20 equals 7, so `g` is missing while `y` still receives 1.8. In both versions the terms are added to `y` in the same order and with the same expressions, so there is no reason for the rounding to differ. This matters because the peer script computes the same columns with the same formulas.

The regressor list moves into `regressorNames()`, placed just before the benchmark function. It returns `Intercept`, then `x1` to `x10`, then `g=L0` to `g=L9`, which makes 21 names in the present order. I keep all ten indicators in the request, as now, because choosing which of them end up in the design is not the benchmark's decision to change here.

I call `regressorNames()` inside the iteration loop, not once before it. Building the list is a tiny part of the work, but it is inside the timed region today, and moving it out would alter what is measured for no gain in clarity. The row generation happens in `makeData()`, which runs before the loop, so replacing indexed writes with `push_back` does not touch the timing. The `reserve` call keeps it to one allocation for each row's vector `v`.

This is a benchmark without assertions, so I see no natural place for a new test here. A useful check is to build it and confirm that the class index is still 11 and that the 21 regressor names are the same as before. If someone changes `kLevels` later, the labels, the row values and the requested indicators will follow together, but the peer script will still need the same change by hand, since it computes its own copy of the data.

@@ -22,31 +22,48 @@
 
 constexpr long kRows = 100000;
 constexpr int kNumeric = 10;
+constexpr int kLevels = 10;
+constexpr const char* kNominalName = "g";
+constexpr const char* kResponseName = "y";
+
+std::string numericName(int j) { return "x" + std::to_string(j + 1); }
+std::string levelName(int l) { return "L" + std::to_string(l); }
 
 // The peer script computes the same columns with the same formulas.
 std::shared_ptr<InstancesDataset> makeData() {
     AttributeList attributes;
-    for (int j = 0; j < kNumeric; ++j) attributes.push_back(AttributeProperties::numeric("x" + std::to_string(j + 1)));
+    for (int j = 0; j < kNumeric; ++j) attributes.push_back(AttributeProperties::numeric(numericName(j)));
     std::vector<std::string> levels;
-    for (int l = 0; l < 10; ++l) levels.push_back("L" + std::to_string(l));
-    attributes.push_back(AttributeProperties::nominal("g", levels));
-    attributes.push_back(AttributeProperties::numeric("y"));
+    for (int l = 0; l < kLevels; ++l) levels.push_back(levelName(l));
+    attributes.push_back(AttributeProperties::nominal(kNominalName, levels));
+    attributes.push_back(AttributeProperties::numeric(kResponseName));
     auto data = InstancesDataset::create("bench", attributes, kRows);
-    data->setClassIndex(kNumeric + 1);
+    data->setClassIndex(data->numAttributes() - 1);  // the response comes last
     for (long i = 0; i < kRows; ++i) {
-        std::vector<double> v(kNumeric + 2);
+        // The values are appended in the order of the attributes above.
+        std::vector<double> v;
+        v.reserve(attributes.size());
         double y = 1.0 + 0.5 * std::sin(13.0 * static_cast<double>(i));
         for (int j = 0; j < kNumeric; ++j) {
-            v[static_cast<std::size_t>(j)] = std::sin(0.37 * static_cast<double>(i) * (j + 1) + j);
-            y += 0.1 * (j + 1) * v[static_cast<std::size_t>(j)];
+            v.push_back(std::sin(0.37 * static_cast<double>(i) * (j + 1) + j));
+            y += 0.1 * (j + 1) * v.back();
         }
-        const long level = (7 * i) % 10;
+        const long level = (7 * i) % kLevels;
         y += 0.2 * static_cast<double>(level);
-        v[kNumeric] = i % 20 == 7 ? Instance::MISSING_VALUE : static_cast<double>(level);
-        v[kNumeric + 1] = y;
+        v.push_back(i % 20 == 7 ? Instance::MISSING_VALUE : static_cast<double>(level));
+        v.push_back(y);
         data->addOwned(Instance::make(1.0, v));
     }
     return data;
+}
+
+// The requested effects: the constant, the numeric predictors and one indicator per level of the
+// nominal predictor, named "name=value" as the preparation names them.
+std::vector<std::string> regressorNames() {
+    std::vector<std::string> names = {"Intercept"};
+    for (int j = 0; j < kNumeric; ++j) names.push_back(numericName(j));
+    for (int l = 0; l < kLevels; ++l) names.push_back(std::string(kNominalName) + "=" + levelName(l));
+    return names;
 }
 
 void BM_PrepareAndOls(benchmark::State& state) {
@@ -57,11 +74,9 @@
         auto spec = std::make_shared<LmeModelStructure>();
         lme.setLmeModelStructure(spec);
         lme.buildClassifier(*data, "General Linear Model");
-        std::vector<std::string> regressors = {"Intercept"};
-        for (int j = 0; j < kNumeric; ++j) regressors.push_back("x" + std::to_string(j + 1));
-        for (int l = 0; l < 10; ++l) regressors.push_back("g=L" + std::to_string(l));
+        std::vector<std::string> regressors = regressorNames();
         spec->m_Model = "Ordinary Least Squares";
-        spec->response = "y";
+        spec->response = kResponseName;
         spec->regressorEffects = makeTextList(regressors);
         spec->grouping_Effects = makeTextList();
         std::string status = "NO";
